When the raw-file address of a code host's page answers with HTML, the load carries on as though that HTML were the page the user asked for. The reader can end up with a card or a stray feed belonging to the raw-file host. HTML from there should count as no raw file, like an error status does. The load should then continue with the requested address, whose page or error becomes the result. Raw files that load properly must appear as before, with the requested address recorded.

The load has two stages. If `rawFileAddress` finds a raw-file address, `rawFileAnswer` asks for it, and only an empty result makes `loadPage` fetch `load.url` itself. The `Fetched` value from either stage then goes through the same code, which hands an `HTMLAnswer` to `pageForHTMLAnswer` and finishes a `LoadedPage` directly. After that merge, nothing in `loadPage` checks which of the two addresses produced the answer.

The cause is the test inside `rawFileAnswer`. It returns `std::nullopt` only for a `LoadedPage` whose status is 400 or more, so an `HTMLAnswer` falls past the check and is returned as a success. A raw-file address exists only for Markdown and text files, so HTML from it is most likely a sign-in or notice page of that host, not the file. The fallbacks work from the address that answered, so they would search for Markdown and feeds declared by the wrong page. The other fallbacks already let an HTML answer give way to the next step, and the raw-file request should behave the same way.

Take a code host's page for `README.md` whose raw-file address answers 200 with `text/html`. Today `get_if<LoadedPage>` gives a null pointer, the status check is skipped, and `fetched` holds the raw host's HTML. `loadPage` sees a value, never asks for `load.url`, and builds its page from that HTML. With the new lines the same null pointer means there is no page, the function reaches its final `co_return std::nullopt`, and `load.url` is fetched. If instead the raw file answers 200 with Markdown, both versions return that page with `requestedURL` set to `load.url`.

The smallest fix would be one more condition returning `std::nullopt` for HTML. I prefer to narrow the return type: `rawFilePage` gives an optional `LoadedPage`, so it can no longer pass HTML on at all. The HTML handling then belongs to the request for the address itself, so I move it with that fetch into `addressPage`. `loadPage` is left with the order of the two stages and with recording the requested address. Teaching `pageForHTMLAnswer` about raw-file hosts would be worse, because it would have to undo a choice made before it was called.

The status bound stays the same. `LoadedPage::lastGoodStatus` is 399, so accepting a status up to that value is the exact opposite of the present `>= 400` test. A Markdown answer with status 404 from the raw file still gives way, and one with 200 is still used. The `catch` clauses need no change: a time-out, a cancellation or a request failure while offline still ends the load, and a `LoadError` still leads to the requested address.

Callers can notice one consequence. Where the raw file answers with HTML, the load now makes the request for `load.url` that it skips today, and a failure of that request reaches the caller. Offline, that means an error if only the raw host's HTML is in the cache. I think that is right, since the error then concerns the address the user asked for. I also set `requestedURL` once for both stages. The pages that `pageForHTMLAnswer` makes are documented to name the requested address already, so the assignment repeats the same value for them.

A test should have the raw-file address answer 200 with HTML and the requested address answer with its own HTML, then check that the resulting page comes from the second. A variant where the requested address answers 404 with HTML should expect `LoadError::Kind::http`. It is also worth pinning that a good raw file is used without any request to the requested address. The signature of `loadPage` stays as it is, so its callers in the browser and the fetch tool need no changes.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// What the raw-file address of a code host's page gives: none when the
-// address itself is to be asked instead (the raw file failed or answered with
-// an error status). A time-out, a cancelled load and an offline load end here.
-QCoro::Task<std::optional<PageLoader::Fetched>> rawFileAnswer(
-    const PageLoader& loader, const PageLoad& load, URL rawFile)
+// The page that the raw-file address of a code host's page gives: none when
+// the address itself is to be asked instead (the raw file failed, or answered
+// with an error status or with HTML, which is a page of the raw-file host and
+// not the file). A time-out, a cancelled load and a request that fails offline
+// end the load here.
+QCoro::Task<std::optional<LoadedPage>> rawFilePage(const PageLoader& loader, const PageLoad& load, URL rawFile)
 {
     try {
         PageLoader::Fetched fetched = co_await loader.fetch(load.request(std::move(rawFile)), load.stop);
-        if (const auto* page = std::get_if<LoadedPage>(&fetched); page && page->status >= 400)
-            co_return std::nullopt;
-        co_return fetched;
+        auto* page = std::get_if<LoadedPage>(&fetched);
+        if (page && page->status <= LoadedPage::lastGoodStatus)
+            co_return std::move(*page);
     } catch (const RequestError& error) {
         const bool endsLoad = error.kind() == RequestError::Kind::cancelled
             || error.kind() == RequestError::Kind::timedOut || load.isOffline() || load.stop.stop_requested();
@@ -35,6 +36,17 @@
     co_return std::nullopt;
 }
 
+// The page that the requested address itself gives: its answer as it is, or
+// what the fallbacks make of an HTML answer. A failure of its request ends
+// the load.
+QCoro::Task<LoadedPage> addressPage(const PageLoader& loader, const PageLoad& load)
+{
+    PageLoader::Fetched fetched = co_await loader.fetch(load.request(load.url), load.stop);
+    if (auto* html = std::get_if<PageLoader::HTMLAnswer>(&fetched))
+        co_return co_await pageForHTMLAnswer(loader, load, std::move(*html));
+    co_return std::get<LoadedPage>(std::move(fetched));
+}
+
 }  // namespace
 
 QCoro::Task<LoadedPage> PageLoader::loadPage(URL url, std::optional<QString> token, PageRequest::Reload reload,
@@ -44,17 +56,14 @@
         throw LoadError::unsupportedScheme(url);
 
     const PageLoad load(std::move(url), std::move(token), reload, connectivity, std::move(stop));
-    std::optional<Fetched> fetched;
+    std::optional<LoadedPage> page;
     if (std::optional<URL> rawFile = rawFileAddress(load.url))
-        fetched = co_await rawFileAnswer(*this, load, std::move(*rawFile));
-    if (!fetched)
-        fetched = co_await fetch(load.request(load.url), load.stop);
+        page = co_await rawFilePage(*this, load, std::move(*rawFile));
+    if (!page)
+        page = co_await addressPage(*this, load);
 
-    if (auto* html = std::get_if<HTMLAnswer>(&*fetched))
-        co_return co_await pageForHTMLAnswer(*this, load, std::move(*html));
-    LoadedPage page = std::get<LoadedPage>(std::move(*fetched));
-    page.requestedURL = load.url;
-    co_return page;
+    page->requestedURL = load.url;
+    co_return std::move(*page);
 }
 
 }  // namespace verrin
